In the vertex format tests, the checks after copying and streaming pick single elements by index. If a format comes out with too few elements, the test reads past the end of the list instead of failing. An element without a semantic name breaks the helper in a similar way, although its comment promises the full list after a failure. A copied format is only held to its hash and element count.

Please make these cases fail as ordinary checks that say which format and element is wrong, and hold the original, copied and streamed formats to their complete layouts.

The copy and stream test reads its results with `elementsOf(swapped)[0].semantic` and `elementsOf(read)[1].offset`. Both expressions index a `std::vector` whose length is exactly what the format under test decides. The subscript operator does not check its argument, so a format with too few elements turns a would-be failure into undefined behaviour.

The checks before those reads do not protect them. They are `EXPECT_` checks, which record a failure and carry on. Suppose `read()` leaves the format empty. The hash comparison with `swapped` fails and is recorded, then `elementsOf(read)` returns an empty vector and the test accesses element 1 of it. The likely result is a crash that takes the remaining tests with it, or a comparison against whatever memory happens to be there.

`elementsOf()` has a related flaw. Its comment says that the checks are non-fatal, so that the full list still comes back. However, `push_back` builds a `std::string` straight from `m_semanticName`, and the description record defaults that pointer to null. Constructing a string from a null pointer is not allowed, so an element whose name was never filled in breaks the helper before the list is complete.

The indexed checks are also weaker than they look. For `swapped`, the correct layout is POSITION at offset 12 and NORMAL at offset 0, both with format 6, the number for three 32-bit floats. The present line confirms only that the first name is POSITION. For `copy`, the test looks at the hash and at a count of 2. If `assign()` took over the hash and made room for two elements but left both offsets at 0, every present check on the copy would pass.

One way out is an `ASSERT_EQ` on the size before each index. That stops the out-of-range access, but it ends the test at the first short layout and still examines one field of one element. The helper already exists so that a whole layout compares with one `EXPECT_EQ`, and comparing two vectors handles different lengths by itself. Using it that way removes the indexing altogether and checks more at the same time.

I therefore write down two expected layouts next to the hash checks. `inOrder` has POSITION at 0 and NORMAL at 12, while `exchanged` has POSITION at 12 and NORMAL at 0. The values follow from the order of the add calls and the 12 bytes of a `Float3`. POSITION comes first in both lists because elements are ordered by component number. Literal lists are better here than comparing `copy` with `a`, since two formats that are wrong in the same way would still agree with each other.

The comparison goes through a small function, `expectLayout()`, which also takes a name for the format. The reason is the checks inside `elementsOf()`: when one of them fails, the reported line is in the helper, and this test calls it for several formats. A message appended to the outer `EXPECT_EQ` would not appear on those inner failures, whereas a `SCOPED_TRACE` does. A second trace inside the loop adds the element's index, so an inner failure in this test names both the format and the element.

For the missing name, I add an `EXPECT_NE` against null and put a placeholder text into the copied element. The failure is then recorded, the loop continues, and the later layout comparison shows the placeholder where POSITION or NORMAL belongs. Skipping the element would be worse, because the list would come out shorter and the comparison would suggest a missing element. With this, the promise in the helper's comment holds for a null name too.

In the same loop I also check `m_instanceDataStepRate`. The comment speaks of per-vertex stepping, but only the slot class is tested. The record documents the step rate as staying 0 for per-vertex data, and Direct3D requires that. I have not read the code that fills the elements, but the field defaults to 0 in the record, so I expect the check to hold for every layout built here. `SElement` has no room for this field, so the loop is the right place.

The `build` lambda throws away the result of `commit()`. Two components of 12 bytes make a vertex of 24 bytes in either order, so I check for 24 there. This covers `a`, `b` and `swapped` in one place, and it separates a wrong vertex size from a wrong offset. The check sits in a lambda that returns nothing, which a non-fatal `EXPECT_EQ` permits.

After `copy.clear()`, the present test confirms that the copy has no elements and a hash of 0, but says nothing about the format that it was assigned from. The class keeps its elements in an array of its own, so clearing the copy should leave `a` alone. I check that `a` still has the `inOrder` layout and still hashes like `b`, which was built separately. I also compare `a` right after `assign()`, so that a damaged source is noticed at the step that caused it.

With a working format the outcome does not change: `swapped` and `read` both compare equal to `exchanged`, and `a`, `b` and `copy` equal `inOrder`. With an empty `read`, the old line indexes past the end, while the new one reports an empty list against the two expected elements under the name of the streamed format. The existing hash checks stay, because equal elements do not prove an equal hash, nor the other way round. The offset of 0 that the old stream check looked for is still required, now as part of the NORMAL entry in `exchanged`.

@@ -26,17 +26,25 @@
         };
 
         // Copies the descriptions so that a whole layout compares with one EXPECT_EQ. The checks
-        // inside the loop hold each element to input slot 0 and per-vertex stepping; they are
-        // non-fatal, so the full list still comes back after a failure.
+        // inside the loop hold each element to a semantic name, input slot 0 and per-vertex
+        // stepping, which has a step rate of 0. They are non-fatal and a missing name is replaced
+        // by a placeholder, so the full list still comes back after a failure.
         std::vector<SElement> elementsOf(const CDX11VertexFormat& format)
         {
             std::vector<SElement> result;
             for (std::uint32_t i = 0; i < format.getInputElementCount(); ++i)
             {
                 const D3D11::SInputElementDesc& e = format.getInputElements()[i];
+                // Adds the element's index to each failure below.
+                SCOPED_TRACE("input element " + std::to_string(i));
                 EXPECT_EQ(e.m_inputSlot, 0u);
                 EXPECT_EQ(e.m_inputSlotClass, D3D11::TInputClassification::PerVertex);
-                result.push_back({e.m_semanticName, e.m_semanticIndex, e.m_format, e.m_alignedByteOffset});
+                EXPECT_EQ(e.m_instanceDataStepRate, 0u);
+                EXPECT_NE(e.m_semanticName, nullptr);
+                // A std::string must not be built from a null pointer. The placeholder keeps the
+                // element in the list, where the comparison then shows it in its place.
+                const char* semantic = e.m_semanticName != nullptr ? e.m_semanticName : "(no name)";
+                result.push_back({semantic, e.m_semanticIndex, e.m_format, e.m_alignedByteOffset});
             }
             return result;
         }
@@ -49,6 +57,15 @@
         std::ostream& operator<<(std::ostream& out, const SElement& e)
         {
             return out << e.semantic << ' ' << e.index << " format " << e.format << " at " << e.offset;
+        }
+
+        // Holds a format to a whole layout. No element is picked by index, so a format that comes
+        // out too short fails the comparison and is not read past its end. The trace puts the name
+        // on the failures inside elementsOf() as well.
+        void expectLayout(const char* name, const CDX11VertexFormat& format, const std::vector<SElement>& expected)
+        {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(elementsOf(format), expected);
         }
 
         // Component numbers as addComponentOfType() takes them. Texture coordinates count up from
@@ -105,7 +122,8 @@
             {
                 format.addComponentOfType(Normal, TVertexComponentType::Float3);
             }
-            format.commit();
+            // Two components of 12 bytes each, whichever comes first.
+            EXPECT_EQ(format.commit(), 24u);
         };
         CDX11VertexFormat a(nullptr);
         CDX11VertexFormat b(nullptr);
@@ -116,27 +134,43 @@
         EXPECT_NE(a.getLayoutHash(), 0u);
         EXPECT_EQ(a.getLayoutHash(), b.getLayoutHash());
         EXPECT_NE(a.getLayoutHash(), swapped.getLayoutHash()) << "same elements, other offsets";
-        EXPECT_EQ(elementsOf(swapped)[0].semantic, "POSITION");
+
+        // The position leads both lists, because elements go by component number; only the offsets
+        // tell which component was added first.
+        const std::vector<SElement> inOrder = {{"POSITION", 0, 6, 0}, {"NORMAL", 0, 6, 12}};
+        const std::vector<SElement> exchanged = {{"POSITION", 0, 6, 12}, {"NORMAL", 0, 6, 0}};
+        expectLayout("position added first", a, inOrder);
+        expectLayout("position added first, built again", b, inOrder);
+        expectLayout("normal added first", swapped, exchanged);
 
         CDX11VertexFormat copy(nullptr);
         copy.assign(a);
         EXPECT_EQ(copy.getLayoutHash(), a.getLayoutHash());
         EXPECT_EQ(copy.getInputElementCount(), 2u);
+        // The hash and the count could be right with the elements left unfilled, so the elements
+        // are compared too. The source must come through unchanged.
+        expectLayout("copy", copy, inOrder);
+        expectLayout("source after assign()", a, inOrder);
 
         CMemoryStream stream(256);
         swapped.write(&stream);
         // Reading starts at the current position, so the stream goes back to the start of what was
-        // written. Element 1 of the result is the normal, whose offset 0 shows that the swapped
-        // order survived.
+        // written. The normal at offset 0 and the position at 12 show that the swapped order
+        // survived.
         stream.setPosition(0);
         CDX11VertexFormat read(nullptr);
         read.read(&stream);
         EXPECT_EQ(read.getLayoutHash(), swapped.getLayoutHash());
-        EXPECT_EQ(elementsOf(read)[1].offset, 0u);
+        expectLayout("read from the stream", read, exchanged);
+        expectLayout("source after write()", swapped, exchanged);
 
         copy.clear();
         EXPECT_EQ(copy.getInputElementCount(), 0u);
         EXPECT_EQ(copy.getLayoutHash(), 0u);
+        // Clearing the copy must not reach the format it was assigned from. b was built on its own
+        // and gives the hash to compare with.
+        expectLayout("source after clearing the copy", a, inOrder);
+        EXPECT_EQ(a.getLayoutHash(), b.getLayoutHash());
     }
 
     TEST(DX11VertexFormat, CommittingNoComponentFailsTheRangeCheck)
